The keypad window pauses briefly after an arrow key so that a held key does not flood the device, but the tests hold only Up. If Down, Left or Right lost its pause, no test would fail. No test presses a different key during the pause either, although such a key must be dropped as it is during an exchange. Please cover all four arrow keys held down, other keys pressed during the pause after each arrow, and the key assignment itself asking for a pause on arrows but not on a sample of other keys.

The present held_arrow_key_pauses is a good test of one key. It posts an auto-repeat of Qt::Key_Up, records when the log text ends with "MNU001 ", and requires at least 51 ms between one sending and the next. Every part of it that identifies the key is a literal: the log suffix, the posted event, the first event and the final comparison of what the device received. The test therefore says nothing about Down, Left or Right.

That matters because the pause is a property of each key's action. KeypadAction carries a pause flag, and its comment says that the arrow actions wait 0.05 s afterwards. The flag is probably set separately for each assignment, so one arrow can lose it while the others keep it. An operator who holds that arrow would then send menu commands as fast as the exchanges complete, and the present test would still pass.

A concrete case shows the gap. Suppose Right no longer asks for its pause. Today the test holds Up, sees gaps of 51 ms or more and passes. With a row for Right, the first press of Right has to last at least 51 ms from the moment its log entry appears. A quick exchange without a pause falls short of that, so the row fails under the name MNR001.

The second gap concerns which keys arrive during the pause. In the held test the only events that arrive are repeats of the same key. A fault that blocks the repeated arrow but lets F or the mute key through would go unnoticed. The slot list has key_during_exchange_is_dropped, so the rule for an exchange has its own test, and the pause deserves one as well.

I want the held test to stay one function that takes its key and command from data rows. Three copies would repeat the timing logic, and the copies could drift apart. A loop inside the function would share one rig and one log between keys, and a failure would not say which arrow caused it. Rows give each arrow a fresh panel and simulator, and the command serves as a readable row name.

The arrows, their action kinds and their commands go into one small table, ARROW_KEYS, in the unnamed namespace beside open_keypad. The two data-driven tests fill their rows from it through add_arrow_rows, and the assignment test walks it directly. The key column is an int because QKeyEvent takes an int; QTest::keyClick and the first event of the pause test get it as Qt::Key or int as needed.

In the held test the recorded log suffix becomes the row's command followed by a space. Take the Left row. With the present literal "MNU001 ", holding Left would record no times at all, and the check for one entry after the first press would fail although the program is right. With the suffix built from the row, the entry "MNL001 " is recorded and the received lines are compared with MNL001. The numeric limits stay as they are, including the 51 ms and the minimum of three sendings.

For keys during the pause I need a reliable way to know that the pause is running. A fixed delay after the press would be a guess, since the length of the exchange depends on the machine. Exchange offers busy() for a running exchange and waiting() for a timed wait, so a wait while no exchange is busy is the pause. A 2 ms timer looks for that state, stops itself, notes that it saw the pause and presses the keys. The panel's waits keep the event loop turning, so the timer does fire during them.

The keys in the pause are sent with QTest::keyClick and not posted. A posted event could be delivered after the pause if the machine stalls, and it would then act quite correctly and fail the test for no good reason. A direct press is handled while waiting() is still true. The held test already covers queued events, because its repeats are posted.

I choose F, keypad Home, keypad PageUp and the arrow itself. F would select an output, while Home and PageUp stand for mute and lock. Those last two are useful because audio_state() and lock_state() are still NOT_REPORTED at that point, and a toggle takes its new value as soon as it is pressed. A key that acted but had its command refused would thus still show in the state, even though the device received nothing.

For the Down row, the device must have received just MND001 once the first press and its pause are over. The current output must still be 1, and audio and lock must still be unreported. When the same four keys are pressed again with nothing waiting, the expected lines are OUT004, INP999, AUD001, LCK001 and MND001. This second half matters, because otherwise the test would also pass if those keys did nothing at any time.

The timing tests show the pause from outside, but they cannot say cheaply that other keys have none. Watching for a wait after F or mute would rest on what their click handlers do internally, which I would still have to check. Asking keypad_action(virtual_key(...)) is exact and needs no device. For each arrow it must give the right kind with pause set, both for the plain key and with Qt::KeypadModifier, since the keypad's navigation keys give the same codes when Num Lock is off.

The sample of other keys has one for each remaining kind except the mode keys: OK, exit, menu, mute, lock, one output, one input, and Escape as a key with no action. I leave the mode keys out because I do not want to assert a key for them that I have not confirmed. I also do not claim a pause for the keypad digits with Num Lock on, because the header does not say plainly that they share it.

The cost is some running time. The held test repeats for 400 ms, and it now does so four times, each time with its own simulator; the pause test adds four shorter runs. That is acceptable for behaviour that depends on real time. Nothing in the program has to change, and the Up case keeps all the checks it has now as the MNU001 row.

@@ -19,6 +19,24 @@
 frm_keypad *open_keypad(frm_main *f) {
     if (!f->admin().keypad_open()) f->admin().cmd_keypad_Click();
     return f->admin().keypad.data();
+}
+
+// The arrow keys, whose actions pause afterwards, and the command each one sends.
+const struct {
+    Qt::Key key;
+    KeypadAction::Kind kind;
+    const char *command;
+} ARROW_KEYS[] = {{Qt::Key_Up, KeypadAction::MenuUp, "MNU001"},
+                  {Qt::Key_Down, KeypadAction::MenuDown, "MND001"},
+                  {Qt::Key_Left, KeypadAction::MenuLeft, "MNL001"},
+                  {Qt::Key_Right, KeypadAction::MenuRight, "MNR001"}};
+
+// One data row per arrow key, named after its command.
+void add_arrow_rows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    for (const auto &a : ARROW_KEYS)
+        QTest::newRow(a.command) << int(a.key) << QString::fromLatin1(a.command);
 }
 
 } // namespace
@@ -31,6 +49,10 @@
     void keypad_placed_above_main_window();
     void keys_drive_routing_and_menu();
     void key_during_exchange_is_dropped();
+    void only_arrow_keys_ask_for_a_pause();
+    void key_during_pause_is_dropped_data();
+    void key_during_pause_is_dropped();
+    void held_arrow_key_pauses_data();
     void held_arrow_key_pauses();
     void keypad_over_tcp();
 };
@@ -226,19 +248,100 @@
     QCOMPARE(rig.sent_since_mark(), (QStringList{"OUT004", "INP999"}));
 }
 
+void TestKeypadRemote::only_arrow_keys_ask_for_a_pause() {
+    // Plain arrows, and those of the keypad block with Num Lock off.
+    for (const auto &a : ARROW_KEYS) {
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const KeypadAction act = keypad_action(virtual_key(a.key, mod));
+            QVERIFY2(act.kind == a.kind, a.command);
+            QVERIFY2(act.pause, a.command);
+        }
+    }
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier mod;
+        KeypadAction::Kind kind;
+    } others[] = {{Qt::Key_Clear, Qt::KeypadModifier, KeypadAction::MenuOk},
+                  {Qt::Key_End, Qt::KeypadModifier, KeypadAction::MenuExit},
+                  {Qt::Key_PageDown, Qt::KeypadModifier, KeypadAction::MenuMenu},
+                  {Qt::Key_Home, Qt::KeypadModifier, KeypadAction::Mute},
+                  {Qt::Key_PageUp, Qt::KeypadModifier, KeypadAction::Lock},
+                  {Qt::Key_F, Qt::NoModifier, KeypadAction::Output},
+                  {Qt::Key_Semicolon, Qt::NoModifier, KeypadAction::Input},
+                  {Qt::Key_Escape, Qt::NoModifier, KeypadAction::None}};
+    for (const auto &o : others) {
+        const KeypadAction act = keypad_action(virtual_key(o.key, o.mod));
+        QCOMPARE(int(act.kind), int(o.kind));
+        QCOMPARE(int(act.pause), int(false));
+    }
+}
+
+void TestKeypadRemote::key_during_pause_is_dropped_data() { add_arrow_rows(); }
+
+void TestKeypadRemote::key_during_pause_is_dropped() {
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    PanelRig rig;
+    QVERIFY(rig.start_pty());
+    frm_main *f = rig.f.get();
+    frm_keypad *k = open_keypad(f);
+    QVERIFY(k);
+    // An output, mute, lock and the arrow itself.
+    const auto press_keys = [&] {
+        QTest::keyClick(k, Qt::Key_F);
+        QTest::keyClick(k, Qt::Key_Home, Qt::KeypadModifier);
+        QTest::keyClick(k, Qt::Key_PageUp, Qt::KeypadModifier);
+        QTest::keyClick(k, Qt::Key(key));
+    };
+
+    // A timed wait while no exchange runs is the pause. The keys are sent, not posted:
+    // a posted one could arrive after the pause on a loaded machine, and rightly act.
+    bool pause_seen = false;
+    QTimer probe;
+    probe.setInterval(2);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (f->exchange().busy() || !f->exchange().waiting()) return;
+        probe.stop();
+        pause_seen = true;
+        press_keys();
+    });
+    rig.sim.mark();
+    probe.start();
+    QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(k, &first);
+    probe.stop();
+    QVERIFY(pause_seen);
+    QCOMPARE(rig.sent_since_mark(), QStringList{command});
+    QCOMPARE(int(f->switching().cur_output()), 1);
+    QCOMPARE(int(f->adjust().audio_state()), int(NOT_REPORTED));
+    QCOMPARE(int(f->admin().lock_state()), int(NOT_REPORTED));
+
+    // Once the pause is over, the same keys act.
+    rig.sim.mark();
+    press_keys();
+    QCOMPARE(rig.sent_since_mark(),
+             (QStringList{"OUT004", "INP999", "AUD001", "LCK001", command}));
+}
+
+void TestKeypadRemote::held_arrow_key_pauses_data() { add_arrow_rows(); }
+
 void TestKeypadRemote::held_arrow_key_pauses() {
-    PanelRig rig;
-    QVERIFY(rig.start_pty());
-    frm_main *f = rig.f.get();
-    frm_keypad *k = open_keypad(f);
-    QVERIFY(k);
-
-    // When each MNU001 leaves the panel (the log entry is written just before it is sent).
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    PanelRig rig;
+    QVERIFY(rig.start_pty());
+    frm_main *f = rig.f.get();
+    frm_keypad *k = open_keypad(f);
+    QVERIFY(k);
+
+    // When each command leaves the panel (the log entry is written just before it is sent).
+    const QString sent_entry = command + QLatin1Char(' ');
     QElapsedTimer clock;
     clock.start();
     QList<qint64> sent_at;
     QObject::connect(f->txt_cmd, &QPlainTextEdit::textChanged, [&] {
-        if (f->txt_cmd->text().endsWith(QStringLiteral("MNU001 "))) sent_at << clock.elapsed();
+        if (f->txt_cmd->text().endsWith(sent_entry)) sent_at << clock.elapsed();
     });
     // The keyboard's auto-repeat of the held key: one event every 5 ms, queued like
     // the window system's (so it also arrives inside the panel's waits).
@@ -248,14 +351,14 @@
     QObject::connect(&repeat, &QTimer::timeout, [&] {
         ++repeats;
         QCoreApplication::postEvent(
-            k, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true));
+            k, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
     });
 
     rig.sim.mark();
     repeat.start();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(k, &first);
-    // The first press has exchanged MNU001 and paused; only then does a repeat act.
+    // The first press has exchanged its command and paused; only then does a repeat act.
     QCOMPARE(sent_at.size(), 1);
     const qint64 first_done = clock.elapsed();
     QVERIFY2(first_done - sent_at[0] >= 51, qPrintable(QString::number(first_done - sent_at[0])));
@@ -267,7 +370,7 @@
     QVERIFY(repeats > 40);
     QVERIFY(sent_at.size() >= 3);
     QCOMPARE(sent.size(), sent_at.size());
-    for (const QString &c : sent) QCOMPARE(c, QStringLiteral("MNU001"));
+    for (const QString &c : sent) QCOMPARE(c, command);
     for (int i = 1; i < sent_at.size(); ++i)
         QVERIFY2(sent_at[i] - sent_at[i - 1] >= 51,
                  qPrintable(QStringLiteral("gap %1 ms").arg(sent_at[i] - sent_at[i - 1])));
